When an element sits inside one with its own background, the colour recorded as lying behind it comes from whatever was styled last or from the document. Partial redraws can then fill with the wrong colour. It should be the nearest enclosing element's background.

ApplyNodeFont saves Document.FCouleurFondCourante into FBckUpBrushColor, and the comment there says this is the colour behind the node, which ReDrawNode fills with. But FCouleurFondCourante is really the colour left by the last node styled. A coloured node leaves its own Fond there, so the next sibling inherits that colour as its backdrop. The layout also applies a parent's font again after a child, so the parent can record its child's colour, or its own. The transparent branch has a related fault: it jumps straight to Racine.ColorBack() and ignores any coloured ancestor in between.

Take a yellow block holding a red node and then a blue one. When the blue node is styled right after the red one, its FBckUpBrushColor is red today; with the change it is yellow. Take a white root, a red cell and a transparent text in the cell. After the text is styled, FCouleurFondCourante is white today; with the change it is red, which is what lies under the text.

The tree already holds the answer, so I walk up FParent to the first ancestor whose ColorBack() is not clNone and use that colour for both fields. Saving and restoring FCouleurFondCourante around each node would also work, but it would depend on every caller pairing the calls correctly, and the layout applies fonts from several places. The walk is short, since ProfondeurMaxHtml limits tree depth to 256. With the backdrop known, a single assignment after the brush is set covers both branches: Fond when the node has one, otherwise the backdrop.

The root keeps its clear brush and still makes its own background current when it has one. When no ancestor has a background, the current colour remains the fallback, because it may have been set before the nodes are styled. A test should pin down the two-sibling case, the transparent text in a coloured cell, and a coloured parent styled again after its child, whose FBckUpBrushColor must stay the colour of its own ancestor.

@@ -11,6 +11,17 @@
 #include "plateforme/Verification.h"
 
 #include <algorithm>
+
+namespace {
+
+// The colour under a node's own background: that of the nearest ancestor that has one, else ADefaut.
+TColor CouleurDerriere(const THtmlContent* ANoeud, TColor ADefaut) {
+  for (const THtmlContent* Ancetre = ANoeud->FParent; Ancetre != nullptr; Ancetre = Ancetre->FParent)
+    if (Ancetre->ColorBack() != clNone) return Ancetre->ColorBack();
+  return ADefaut;
+}
+
+}  // namespace
 
 void TStylesHtml::ApplyNodeFont(THtmlContent* ANoeud) {
   // Read once: the calls out may not change which document this is, but the compiler cannot know it.
@@ -26,18 +37,18 @@
   if (Document.FCanvas == nullptr) return;
   TFont& Police = Document.FCanvas->Font();
   Police.SetColor(ANoeud->ColorFont());
-  // Saved before the node sets its own background: this is the colour behind it, which ReDrawNode
-  // fills with.
-  ANoeud->FBckUpBrushColor = Document.FCouleurFondCourante;
+  // The colour behind the node, which ReDrawNode fills with. The current colour is only a fallback: it
+  // is the one of the last node styled, which may be a sibling, a child or the node itself.
+  const TColor Derriere = CouleurDerriere(ANoeud, Document.FCouleurFondCourante);
+  ANoeud->FBckUpBrushColor = Derriere;
   const TColor Fond = ANoeud->ColorBack();
   if (ANoeud == &Racine || Fond == clNone) {
     Document.FCanvas->Brush().SetStyle(TBrushStyle::bsClear);
-    if (Racine.ColorBack() != clNone) Document.FCouleurFondCourante = Racine.ColorBack();
   } else {
     Document.FCanvas->Brush().SetStyle(TBrushStyle::bsSolid);
     Document.FCanvas->Brush().SetColor(Fond);
-    Document.FCouleurFondCourante = Fond;
   }
+  Document.FCouleurFondCourante = Fond != clNone ? Fond : Derriere;
   const Integer Taille = EffectiveFontSize(ANoeud);
   const String Nom = ANoeud->FftName.isEmpty() ? Racine.FftName : ANoeud->FftName;
   // A zero height means that no extent is known yet; Draw and ReDrawNode clear it to force this
